The SSH tests leave parts of the readers' results unchecked. The host block test compares a few fields per host, so an option that ends up in the wrong block can go unnoticed. No test reads a valid configuration file from disk, and the file error test ignores the underlying cause. Authentication choices are decoded only from parsed JSON values, not from JSON text, where a repeated key must be refused. Please cover whole host entries, a successful file read, the error causes and decoding from text, keeping every existing expectation.

The host block test asserts that there are four entries and then picks fields out of them one at a time. For the `*` entry it looks at `host` and `port`, and for `q?` it looks at `host`, `user` and `proxy_jump`. `SshHostEntry` has nine fields, and the header says that a field the block does not set is absent. That second half of the contract is mostly unchecked, because an unexpected value in a field nobody compares does not fail anything.

This matters because the reader works on blocks. The mistake I would worry about is not only a wrong value but a right value stored in the wrong entry. Suppose the quoted `ProxyJump` of `q?` were also copied into `gamma`. Today the checks on `gamma` cover `host`, `port`, `identity_file`, `forward_agent`, the two keepalive fields and `hostname`, so `proxy_jump` holding `"jump host"` there passes. With a whole-entry comparison the expected `proxy_jump` is empty and the test fails, naming the block.

I therefore want one function that takes the parsed entry and an expected entry and compares all nine fields. `SshHostEntry` declares no equality operator, and a single true-or-false comparison would say little on failure anyway. A separate `EXPECT_EQ` per field keeps the usual output with both values, and a `SCOPED_TRACE` with the expected host shows which entry the failure belongs to.

The alternative is to keep the present style and append a `std::nullopt` check for every unset field. For the `*` entry alone that means seven more lines, and each future field would need a line for every host. Expected entries built by assignment say the same thing with less text, since a default-constructed entry already has each optional field empty. I prefer plain assignments to designated initializers here, because some compilers warn about omitted members.

None of the present expectations may get lost in this. `alpha` keeps its six values, `gamma` keeps its identity file, the `false` for an unrecognised word and the interval of 15, and `jump` keeps the two values with their literal `=` and quotes. The former explicit `std::nullopt` checks, such as the port of `gamma`, become fields that stay unset in the expected entry, so they are still compared. The comments that explain why a field is absent stay next to the entry they concern.

The loop over port values has the same weakness on a smaller scale. It parses a block with the host `h` and one `Port` line and then compares only `port`. For the value `2222` the new expectation is an entry with host `h`, port 2222 and nothing else; for a value that does not parse, the expected port is empty and the host must still be `h`. The value moves from the streamed message into a trace, so that a failure in any field still shows it.

On the file side, the error test covers a file that is not valid UTF-8 and a missing file, but nothing shows that a good file is read at all. A `parse_ssh_config` that failed for every path would satisfy both error cases. I want a small valid file with two blocks whose entries are compared in full, so that the path through the file system is tied to the same kind of result as the text reader.

The contents of that file should add something. I give the user name a two-byte UTF-8 letter, which is the natural counterpart to the invalid bytes in the error test: a check that rejected everything outside ASCII would fail here. The first block uses CRLF endings, and the last line has no newline, so a file reader that altered or cut the contents would probably show up as well.

I keep `~/` out of this file. The text reader takes the home folder as an argument, while the file reader has to find it by itself, probably through `home_folder()`. A test that relied on this would depend on the environment of the account running it. An absolute identity path avoids the question. The folder gets its own prefix plus the process id, and it can be removed straight after the read, because the checks need only the entries in memory.

For the two error cases the outer message is the same text apart from the path, so it cannot tell undecodable content from a missing file. The header describes the error as that message over the file system's error or the UTF-8 error. I can therefore require that both errors have a cause and that the two cause messages differ. I do not want to fix the exact wording, because the system supplies part of it and this test has no reason to own it.

The authentication test has a different kind of gap. It calls only `SshAuthPayload::from_value`, while the header also offers `from_text`, described as the same reader working on the member's JSON text. The existing table is just what is needed to hold that claim, so each case should go through both functions with one expected string. For `{"kind":"keyfile","path":"/k"}`, for instance, both must give `keyfile:/k|-`.

To do that without writing the branching twice, the code that turns an outcome into a string has to move out of the loop. It keeps its exact forms: `err:` with the cause, `password:` with the password, `keyfile:` with the path and the passphrase or `-`, and plain `agent`. Placing it just ahead of the authentication tests keeps it near its users. The comment on the table's `expect` field can then refer to it instead of repeating a list of the forms.

Repeated keys are where the two readers should part. `{"kind":"agent","kind":"password","password":"pw"}` parses to a value that holds only the last `kind`, so `from_value` gives `password:pw`, and today no test asks what the text reader does with the same input. The new test keeps that result and also requires `from_text` to refuse the input. The same goes for a repeated `password`, `path` or `passphrase`. For those three I check only the refusal, since the header spells out the cause text for `kind` alone.

For `kind` I compare the whole cause, `` duplicate field `kind` ``, and I take the text out of an enclosing object with `json::member_text`. That function returns a member as written, which is what lets the repetition survive; going through a parsed value would hide it. The extra imports cover `std::expected`, `std::optional`, `std::string` and `std::get_if`, which the test code uses by name. Production code stays as it is, and the expectations rest on the documented contracts and on the results already fixed here.

@@ -2,8 +2,12 @@
 // the authentication choice.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "tarn/json/read.hpp"
 #include "tarn/remote/docker_ps.hpp"
@@ -14,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that a value stored in the wrong block fails as a wrong value does.
+void expect_entry(const ssh::SshHostEntry& got, const ssh::SshHostEntry& expected) {
+  SCOPED_TRACE("Host " + expected.host);
+  EXPECT_EQ(got.host, expected.host);
+  EXPECT_EQ(got.hostname, expected.hostname);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.user, expected.user);
+  EXPECT_EQ(got.identity_file, expected.identity_file);
+  EXPECT_EQ(got.proxy_jump, expected.proxy_jump);
+  EXPECT_EQ(got.forward_agent, expected.forward_agent);
+  EXPECT_EQ(got.server_alive_interval, expected.server_alive_interval);
+  EXPECT_EQ(got.server_alive_count_max, expected.server_alive_count_max);
+}
 
 // Four Host lines give four results in file order. The User line ahead of the first Host opens no
 // entry of its own, which the count of four shows.
@@ -47,38 +65,48 @@
   // "/home/u/.ssh/id_alpha", while "~other/key" names another user's home and stays as written.
   const auto hosts = ssh::parse_ssh_config_text(text, fs::path("/home/u"));
   ASSERT_EQ(hosts.size(), 4u);
+  // A field left unset in an expected entry must be absent from the parsed one.
+  ssh::SshHostEntry alpha;
   // Several patterns on one Host line make one entry, not one per pattern.
-  EXPECT_EQ(hosts[0].host, "alpha beta");
+  alpha.host = "alpha beta";
   // The later HostName replaces "a.example", and a "#" after the value belongs to it; a line that
   // begins with "#" is skipped.
-  EXPECT_EQ(hosts[0].hostname, "second.example # stays");
-  EXPECT_EQ(hosts[0].port, 22);
+  alpha.hostname = "second.example # stays";
+  alpha.port = 22;
   // A Match line neither ends the block nor opens one, so the options below it land in the Host
   // above.
-  EXPECT_EQ(hosts[0].user, "after-match");
-  EXPECT_EQ(hosts[0].identity_file, fs::path("/home/u/.ssh/id_alpha"));
-  EXPECT_EQ(hosts[0].forward_agent, true);
-  EXPECT_EQ(hosts[1].host, "*");
+  alpha.user = "after-match";
+  alpha.identity_file = fs::path("/home/u/.ssh/id_alpha");
+  alpha.forward_agent = true;
+  expect_entry(hosts[0], alpha);
+
   // 70000 does not fit in 16 bits, so the port is absent, yet the host is still listed.
-  EXPECT_EQ(hosts[1].port, std::nullopt);
-  EXPECT_EQ(hosts[2].host, "gamma");
+  ssh::SshHostEntry star;
+  star.host = "*";
+  expect_entry(hosts[1], star);
+
+  // The port is absent: a later invalid value clears the earlier one.
   // The final "Port=22" does not restore a port: without whitespace after the keyword the line is
   // not read as Port.
-  EXPECT_EQ(hosts[2].port, std::nullopt); // a later invalid value clears the earlier one
-  EXPECT_EQ(hosts[2].identity_file, fs::path("~other/key"));
+  ssh::SshHostEntry gamma;
+  gamma.host = "gamma";
+  gamma.identity_file = fs::path("~other/key");
   // An unrecognised word gives false here, unlike an invalid number, which leaves its field
   // absent.
-  EXPECT_EQ(hosts[2].forward_agent, false);
-  EXPECT_EQ(hosts[2].server_alive_interval, 15u);
+  gamma.forward_agent = false;
+  gamma.server_alive_interval = 15u;
+  // The count stays unset:
   // 4294967296 is 2^32, one past the largest 32-bit unsigned value; it is dropped rather than
   // wrapped to 0.
-  EXPECT_EQ(hosts[2].server_alive_count_max, std::nullopt);
-  EXPECT_EQ(hosts[2].hostname, std::nullopt);
-  EXPECT_EQ(hosts[3].host, "q?");
+  expect_entry(hosts[2], gamma);
+
+  ssh::SshHostEntry jump;
+  jump.host = "q?";
   // Only whitespace separates keyword and value, so the "=" becomes part of the value, and the
   // quotes of the ProxyJump below are kept too.
-  EXPECT_EQ(hosts[3].user, "= eq");
-  EXPECT_EQ(hosts[3].proxy_jump, "\"jump host\"");
+  jump.user = "= eq";
+  jump.proxy_jump = "\"jump host\"";
+  expect_entry(hosts[3], jump);
 }
 
 // Each value gets a block of its own, so no earlier Port can hide the result. A leading "+" is
@@ -93,8 +121,39 @@
     const auto hosts = ssh::parse_ssh_config_text("Host h\nPort " + c.value + "\n", {});
     // A bad port never costs the host its entry.
     ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_EQ(hosts[0].port, c.port) << c.value;
+    SCOPED_TRACE("Port " + c.value);
+    ssh::SshHostEntry expected;
+    expected.host = "h";
+    expected.port = c.port;
+    expect_entry(hosts[0], expected);
   }
+}
+
+// The user name holds a two-byte UTF-8 letter, which a file may contain, unlike the stray bytes of
+// the next test. The identity path is absolute, so the account running the test does not matter.
+TEST(SshConfig, FileContents) {
+  const fs::path dir = fs::temp_directory_path() / ("tarn-sshok-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "config") << "Host one\r\n"
+                                   "  HostName one.example\r\n"
+                                   "  User \xc3\xbcser\r\n"
+                                   "  IdentityFile /keys/one\r\n"
+                                   "Host two\n"
+                                   "  ProxyJump one";
+  const auto hosts = ssh::parse_ssh_config(dir / "config");
+  fs::remove_all(dir);
+  ASSERT_TRUE(hosts) << hosts.error().chain();
+  ASSERT_EQ(hosts->size(), 2u);
+  ssh::SshHostEntry one;
+  one.host = "one";
+  one.hostname = "one.example";
+  one.user = "\xc3\xbcser";
+  one.identity_file = fs::path("/keys/one");
+  expect_entry((*hosts)[0], one);
+  ssh::SshHostEntry two;
+  two.host = "two";
+  two.proxy_jump = "one";
+  expect_entry((*hosts)[1], two);
 }
 
 TEST(SshConfig, FileErrors) {
@@ -111,6 +170,10 @@
   auto missing = ssh::parse_ssh_config(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "reading " + (dir / "missing").string());
+  // Each message lies over a cause, and the causes tell the two failures apart.
+  ASSERT_NE(bad.error().cause(), nullptr);
+  ASSERT_NE(missing.error().cause(), nullptr);
+  EXPECT_NE(bad.error().cause()->message(), missing.error().cause()->message());
   fs::remove_all(dir);
 }
 
@@ -184,12 +247,25 @@
   EXPECT_EQ(kDockerPsFormat.size(), 52u);
 }
 
+// An outcome as "password:<password>", "keyfile:<path>|<passphrase>", "agent" or "err:<cause>".
+// One string lets a single comparison check both the chosen alternative and its fields; "-"
+// stands for no passphrase.
+std::string flatten(const std::expected<SshAuthPayload, std::string>& auth) {
+  if (!auth)
+    return "err:" + auth.error();
+  if (auto* p = std::get_if<SshAuthPayload::Password>(&auth->choice))
+    return "password:" + p->password;
+  if (auto* k = std::get_if<SshAuthPayload::KeyFile>(&auth->choice))
+    return "keyfile:" + k->path + "|" + k->passphrase.value_or("-");
+  return "agent";
+}
+
 // Key order and unknown keys do not matter, and a null passphrase equals a missing one. The error
 // texts are compared whole, so their wording is part of what is fixed here.
 TEST(SshAuthPayload, Decoding) {
   struct Case {
     std::string json;
-    std::string expect; // "password", "keyfile:<path>|<passphrase>", "agent" or "err:<cause>"
+    std::string expect; // as flatten writes it
   } cases[] = {
       {R"({"kind":"password","password":"pw"})", "password:pw"},
       {R"({"password":"pw","kind":"password","extra":1})", "password:pw"},
@@ -212,20 +288,35 @@
   for (const auto& c : cases) {
     auto v = json::parse(c.json);
     ASSERT_TRUE(v) << c.json;
-    auto auth = SshAuthPayload::from_value(*v);
-    // Flattening the outcome to one string lets a single comparison check both the chosen
-    // alternative and its fields; "-" stands for no passphrase.
-    std::string got;
-    if (!auth)
-      got = "err:" + auth.error();
-    else if (auto* p = std::get_if<SshAuthPayload::Password>(&auth->choice))
-      got = "password:" + p->password;
-    else if (auto* k = std::get_if<SshAuthPayload::KeyFile>(&auth->choice))
-      got = "keyfile:" + k->path + "|" + k->passphrase.value_or("-");
-    else
-      got = "agent";
-    EXPECT_EQ(got, c.expect) << c.json;
+    EXPECT_EQ(flatten(SshAuthPayload::from_value(*v)), c.expect) << c.json;
+    // No key is repeated in these cases, so the reader of the text has to agree.
+    EXPECT_EQ(flatten(SshAuthPayload::from_text(c.json)), c.expect) << c.json;
   }
+}
+
+// A parsed value keeps the last of a repeated key and so hides the repetition; the reader of the
+// text refuses it.
+TEST(SshAuthPayload, RepeatedKeys) {
+  struct Case {
+    std::string json;
+    std::string kept; // what the parsed value gives, as flatten writes it
+  } cases[] = {
+      {R"({"kind":"agent","kind":"password","password":"pw"})", "password:pw"},
+      {R"({"kind":"password","password":"a","password":"b"})", "password:b"},
+      {R"({"kind":"keyfile","path":"/a","path":"/b"})", "keyfile:/b|-"},
+      {R"({"kind":"keyfile","path":"/k","passphrase":"a","passphrase":"b"})", "keyfile:/k|b"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(flatten(SshAuthPayload::from_value(*v)), c.kept) << c.json;
+    EXPECT_FALSE(SshAuthPayload::from_text(c.json)) << c.json;
+  }
+  // The text of a member is taken as written, so the repetition inside it survives.
+  const std::string request = R"({"auth":{"kind":"agent","kind":"agent"}})";
+  const auto text = json::member_text(request, "auth");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(flatten(SshAuthPayload::from_text(*text)), "err:duplicate field `kind`");
 }
 
 } // namespace
